enterLocale and switchToDungeon change the current description id and the current instance index before the work that reads them, and each function undoes that by hand. switchToDungeon alone assigns the index four times, and enterLocale carries a flag down to a separate put-back. An exit added later that forgets the put-back would leave the registry naming a locale the player never entered.

Restructure the two functions so that a failed entry always restores both values without a written put-back at each exit, and so that each step of an entry reads separately. Results, reports and the order of steps stay as they are.

An entry works on two registry values, currentDescriptionId and currentIndex. Both have to be set early, because the code that runs during the entry reads them. The comment in switchToDungeon gives the reason for the index: finishRoom takes its instance from the registry's current index while the entry room is being built. So the early assignment has to stay, and what I can improve is the way it is undone.

In enterLocale the old id goes into previousDescription, the new id is assigned, and a local named entered starts as true. Two nested branches may then set entered to false, and a block further down looks at it and assigns the old id again. The put-back is correct today, but it is about twenty lines away from the assignment it belongs to. A new early return between the two would compile and would leave the new id current after a failed entry.

switchToDungeon is harder to follow, because it assigns currentIndex four times for two different reasons. The first assignment makes the new instance current, and the second takes that back when the entry room is missing. The third and fourth have nothing to do with failure. They make the instance being left current for the length of releaseDungeonRenderData and then hand over to the new one again. A reader has to work out which pairs belong together.

Both reasons have the same shape: set a value, do some work, and put the old value back unless the work has earned the change. I write that once as a small class, ProvisionalValue. It stores a reference to the value and the value it found, assigns the new one in its constructor and restores in its destructor unless keep() has been called. Failure becomes the default, and success is the one thing that has to be stated. I delete the copy operations, since two objects restoring the same value would make the result depend on their order of destruction.

A lighter alternative is to leave the functions whole and merge the put-backs into a single exit at the bottom. That would mean more flags like entered, and it would not help with the temporary switch around the render data release. Another is to pass the instance and description explicitly to everything that now reads the registry. That would be cleaner in principle, but it reaches into the room code and the level generators, which is far more than this problem calls for.

With the class in place, the steps can become functions whose scope is exactly the time the value is provisional. enterInstanceOf finds or makes the instance and switches to it, and it returns false when the entry fails. enterLocale then needs one ProvisionalValue for the description id, one early return and one keep(). The release of the other descriptions still comes after that, as its comment demands, because a failed entry needs the previous description to be in the table.

Inside enterInstanceOf the zone still wins over the area. The present call passes zone ? description->zoneIndex : -1 as its first argument, but when zone is false the zoneIndex is -1 already, so I can pass the field directly. For a description with zoneIndex 3 and areaIndex 5, both forms call createDungeonInstance with 3, the culture and -1. A description with -1 in both fields returns true before any instance is touched, so only the current description changes, just as it does now.

openInstance covers the first half of the switch: it makes the index current, takes entryRoomId or builds the entry room, and decides whether the switch may go on. Its result needs three meanings: a room id, a missing room that is accepted because there is no instance to stay in, and a refusal. An id of -1 cannot stand for both of the last two, so I return std::optional<int32_t>, where an empty optional means refused. That needs the <optional> header.

Take a failed switch from index 0 to index 1 whose entry room comes back as -1. At present currentIndex becomes 1, roomAt finds nothing, the index goes back to 0, the report is shown and 0 is returned. Afterwards openInstance sets 1, finds no room and returns an empty optional, and its ProvisionalValue restores 0 on the way out. switchToDungeon then shows the same report and returns 0. The index is therefore back before the report opens, in both versions. That order matters if the report lets anything run that reads the registry, which is why the report stays in the caller and does not move into openInstance.

If that switch belongs to an entry from description 4 to description 7, enterLocale sees the same pair of outcomes one level up. The id is 7 during the attempt, the comparison of 0 with 1 fails, and the id is 4 again when enterLocale returns. The other failing case, an area instance without a levelGenerator, shows its report while the id is still 7, and the id goes back to 4 afterwards. This holds in both versions, since enterInstanceOf reports before enterLocale's object is destroyed.

The very first entry has no instance to leave. With currentIndex at -1, dungeonAt(-1) should give null, so a missing entry room is no reason to refuse. openInstance keeps the new index and returns an optional that holds -1. Since there is no left instance, no unit is moved, and the display name is still announced. Testing the optional with !entryRoom asks only whether it is empty, so an id of -1 is not mistaken for a refusal.

leaveInstance takes the second half: it forgets hover and selection, has moveEntryUnits move the player's unit, the companion and the held item, and then releases the render data with the old instance current. The ProvisionalValue there never calls keep(), so the new index returns when the function ends. There is one small difference. The present code assigns index outright at that point, while the object restores whatever was current just before the release. The two agree as long as moveUnitToDungeon leaves currentIndex as it found it. It probably does, but I still have to check that in the unit layer.

None of the public functions changes its signature, so the callers that enter a locale by name, such as the level generation tool and the room build benchmark, compile as before. The helpers go into the unnamed namespace. One comment in createDungeonInstance says that enterLocale reports a missing generator. That check now stands in enterInstanceOf, so the comment has to name it, and the comment at the top of the file should say how the two values are put back.

Tests should pin down both values after each kind of failure: the same currentDescriptionId and currentIndex as before, and one report. A unit fake that records moveUnitToDungeon should see no call after a refused switch, and after a good one it should see calls with the old index, the new index and the entry room. It is also worth checking that currentIndex is the new index after a successful switch that leaves an instance behind, since that path now relies on the destructor for its last assignment.

@@ -3,10 +3,12 @@
  * to a description id, the description is read if need be, its instance is found or made, and
  * switchToDungeon moves the units into the entry room. The steps share two registry values, the
  * current description id and the current instance index. Both are set before the work that reads
- * them and put back when the entry fails, so a caller sees either a complete change or none.
+ * them, each through a ProvisionalValue that puts the old value back unless the step succeeds, so
+ * a caller sees either a complete change or none.
  */
 #include "world/registry/locale_entry.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/call_trace.h"
@@ -25,6 +27,26 @@
 
 // The locale whose entry keeps every other loaded description.
 constexpr char16_t kKeepAllLocale[] = u"wizardkeep";
+
+// Sets a registry value for the length of a scope. The destructor puts back the value found at the
+// start, unless keep() was called.
+class ProvisionalValue {
+ public:
+  ProvisionalValue(int32_t& value, int32_t next) : value_(value), previous_(value) { value_ = next; }
+  ~ProvisionalValue() {
+    if (!kept_) value_ = previous_;
+  }
+  ProvisionalValue(const ProvisionalValue&) = delete;
+  ProvisionalValue& operator=(const ProvisionalValue&) = delete;
+
+  int32_t previous() const { return previous_; }
+  void keep() { kept_ = true; }
+
+ private:
+  int32_t& value_;
+  const int32_t previous_;
+  bool kept_ = false;
+};
 
 // A negative id means that no description is current. It is tested before the cast, which would
 // turn -1 into 4294967295 and look that up.
@@ -83,6 +105,60 @@
   return false;
 }
 
+// Finds or makes the instance of the description's zone or area and switches to it; false when the
+// entry fails.
+bool enterInstanceOf(const LocaleDescription& description, uint32_t descriptionId) {
+  const bool zone = description.zoneIndex != -1;
+  // With neither a zone nor an area, no instance is touched and only the current description changes.
+  if (!zone && description.areaIndex == -1) return true;
+  // The zone wins when both are given: zone 3 with area 5 asks for (3, culture, -1).
+  const int32_t index = createDungeonInstance(description.zoneIndex, description.cultureIndex,
+                                              zone ? -1 : description.areaIndex, descriptionId);
+  const DungeonInstance* instance = dungeonAt(index);
+  // Asked of areas alone, because setUpDungeonInstance makes a generator only for an area index.
+  if (!zone && instance && !instance->levelGenerator) {
+    // An instance without a generator could never build a room.
+    core::showErrorBox(u"Unable to enter '%s': its area kind has no level generator", description.name);
+    return false;
+  }
+  return switchToDungeon(index) == index;
+}
+
+// Makes the instance current and gives its entry room, built on the first visit. Empty when the
+// room is not there and the player has an instance to stay in; the current index is then put back.
+// Without such an instance there is nobody to move yet, so the room may be missing: the builder has
+// said why it built nothing, and the id is passed on as it is.
+std::optional<int32_t> openInstance(DungeonInstance& next, int32_t index) {
+  // Set before the entry room is built, because room code such as finishRoom takes its instance
+  // from the registry's current index.
+  ProvisionalValue current(gDungeonRegistry().currentIndex, index);
+  const int32_t entryRoom = hasRooms(next) ? next.entryRoomId : next.entryRoomOfDungeon(current.previous());
+  if (dungeonAt(current.previous()) && !next.roomAt(entryRoom)) return std::nullopt;
+  current.keep();
+  return entryRoom;
+}
+
+// Moves the player's unit, its companion and the held item into the entry room of the new instance.
+void moveEntryUnits(int32_t previous, int32_t index, int32_t entryRoom) {
+  WorldSeams& seams = worldSeams();
+  WorldUnits& units = worldUnits();
+  for (const int32_t unitId : {seams.playerUnitId(), seams.companionUnitId(), seams.pendingItemUnitId()}) {
+    // An id of -1 stands for no such unit; an id without a unit behind it is skipped as well.
+    if (unitId == -1) continue;
+    if (units::Unit* unit = units.unitAt(unitId)) units.moveUnitToDungeon(*unit, unitId, previous, index, entryRoom);
+  }
+}
+
+// Takes the player out of the previous instance. The new instance is current already.
+void leaveInstance(DungeonInstance& left, int32_t previous, int32_t index, int32_t entryRoom) {
+  worldSeams().forgetHoverAndSelection();
+  moveEntryUnits(previous, index, entryRoom);
+  // The instance being left is current once more while its render data is released; the new one
+  // takes over again at the end of the scope.
+  const ProvisionalValue current(gDungeonRegistry().currentIndex, previous);
+  left.releaseDungeonRenderData(false);
+}
+
 }  // namespace
 
 void enterLocaleByName(const char16_t* localeName) {
@@ -117,31 +193,10 @@
   // indexes read so far.
   if (!description->loaded()) parseDungeonDescription(*description);
 
-  // Kept for the way back, since the new id is already current while the instance is made and
-  // switched to.
-  const int32_t previousDescription = registry.currentDescriptionId;
-  registry.currentDescriptionId = static_cast<int32_t>(descriptionId);
-  bool entered = true;
-  // The zone wins when both are given: zone 3 with area 5 asks for (3, culture, -1). With neither,
-  // no instance is touched and only the current description changes.
-  if (description->zoneIndex != -1 || description->areaIndex != -1) {
-    const bool zone = description->zoneIndex != -1;
-    const int32_t index = createDungeonInstance(zone ? description->zoneIndex : -1, description->cultureIndex,
-                                                zone ? -1 : description->areaIndex, descriptionId);
-    const DungeonInstance* instance = dungeonAt(index);
-    // Asked of areas alone, because setUpDungeonInstance makes a generator only for an area index.
-    if (!zone && instance && !instance->levelGenerator) {
-      // An instance without a generator could never build a room.
-      core::showErrorBox(u"Unable to enter '%s': its area kind has no level generator", description->name);
-      entered = false;
-    } else {
-      entered = switchToDungeon(index) == index;
-    }
-  }
-  if (!entered) {
-    registry.currentDescriptionId = previousDescription;
-    return;
-  }
+  // The new id is already current while the instance is made and switched to.
+  ProvisionalValue current(registry.currentDescriptionId, static_cast<int32_t>(descriptionId));
+  if (!enterInstanceOf(*description, descriptionId)) return;
+  current.keep();
   // Comes last, because a failed entry goes back to the previous description, which must then
   // still be in the table.
   if (!core::equalNoCase(description->name, kKeepAllLocale)) releaseOtherDescriptions(descriptionId);
@@ -163,7 +218,7 @@
                          zone ? zone->displayName.c_str() : nullptr, -1);
   } else {
     // An area that is not found is passed on as -1. The instance then gets no generator, and
-    // enterLocale reports that instead of switching to it.
+    // enterInstanceOf reports that instead of switching to it.
     const AreaRecord* area =
         areaIndex >= 0 ? core::ptrArrayAt(registry.areas, static_cast<uint32_t>(areaIndex)) : nullptr;
     setUpDungeonInstance(*instance, -1, area ? area->name.c_str() : nullptr, area ? area->displayName.c_str() : nullptr,
@@ -197,38 +252,16 @@
   // An unknown index gives back the current one, so a caller detects the refusal by comparing the
   // result with what it asked for.
   if (!next) return registry.currentIndex;
-  WorldSeams& seams = worldSeams();
   const int32_t previous = registry.currentIndex;
-
-  // Set before the entry room is built, because room code such as finishRoom takes its instance
-  // from the registry's current index.
-  registry.currentIndex = index;
-  const int32_t entryRoom = hasRooms(*next) ? next->entryRoomId : next->entryRoomOfDungeon(previous);
-  DungeonInstance* left = dungeonAt(previous);
-  if (left && !next->roomAt(entryRoom)) {
-    // Nobody moves into a room that is not there: the player stays. Without
-    // an instance to stay in there is nobody to move yet, and the builder
-    // has said why it built nothing.
-    registry.currentIndex = previous;
+  const std::optional<int32_t> entryRoom = openInstance(*next, index);
+  if (!entryRoom) {
+    // Nobody moves into a room that is not there: the player stays, and the previous index is
+    // current again by now.
     core::showErrorBox(u"Unable to enter '%s': its entry room could not be built", next->name);
     return previous;
   }
-
-  if (left) {
-    seams.forgetHoverAndSelection();
-    WorldUnits& units = worldUnits();
-    for (const int32_t unitId : {seams.playerUnitId(), seams.companionUnitId(), seams.pendingItemUnitId()}) {
-      // An id of -1 stands for no such unit; an id without a unit behind it is skipped as well.
-      if (unitId == -1) continue;
-      if (units::Unit* unit = units.unitAt(unitId)) units.moveUnitToDungeon(*unit, unitId, previous, index, entryRoom);
-    }
-    // The instance being left is made current once more while its render data is released, then
-    // the new one takes over for good.
-    registry.currentIndex = previous;
-    left->releaseDungeonRenderData(false);
-    registry.currentIndex = index;
-  }
-  seams.addHudAnnouncement(next->displayName);
+  if (DungeonInstance* left = dungeonAt(previous)) leaveInstance(*left, previous, index, *entryRoom);
+  worldSeams().addHudAnnouncement(next->displayName);
   return index;
 }
 
